BrelUploader lets the application swap its resource judger through setResourceJudger, but these tests drive requests only with the default, image-based one. An uploader that ignored the replacement, or consulted it without the request's headers, would go unnoticed, and requests would be filed under the wrong log type.

Please cover a replaced judger. A failed request it calls a resource must give the complete resource record, a loaded one must send nothing, and an image address it calls an API must give the complete API record. A judger that decides by headers must also be covered.

BrelUploader has a public setResourceJudger that takes a function of the address and the request headers, and the declared meaning is that zero or more names a kind of resource while a negative number means an API call. The member starts out as brelDefaultResourceJudger, which goes by the image extension of the address. The request helper in this test file fills in url, method, status, message and durationMs, but not the headers, so no request built with it carries any. A replaced judger, and the header half of its contract, are therefore untested.

The test has to use addresses on which the replacement and the default disagree, otherwise it proves nothing. If I installed a judger that also calls a .png address a resource, the test would pass even if setResourceJudger did nothing. So my judger is the reverse of the default for the two addresses I use: a path containing "/v1" is kind 1, and everything else is negative.

Take the .png address with status 200. Under the default judger it is a loaded image and sends no report. Under the replaced judger it is an API call, so exactly one "fluapi" record must appear, with w_rc "200", w_rt "42", w_method "GET" and an empty w_msg. The w_rt value follows from the fixed durationMs of 42 in the helper. A setter without effect fails here on the report count.

The "/v1" address goes the other way. With status 404 the replacement makes it a "flures" record with w_type "1" and w_rc "404", and a resource record has no w_msg. With status 200 it must send nothing, because only failed resources are reported. That second case matters separately: it shows that the rule about loaded resources follows the judger's answer and is not tied to image addresses.

I want whole records compared here, as the existing table does, because a request that is filed half as one type and half as the other would show up as an extra or missing key. Today the merging of the common keys sits inside that table's loop, where expected starts from c.keys and then takes each entry of commonKeys(). Copying those lines into a second test would leave two versions to keep in step, so I move them into a fixture helper, reportOf, which both loops call. A judger test that only looked at logType would be shorter, but it would miss that kind of mix-up.

The order of the merge has to survive that move. Json is nlohmann::ordered_json, which keeps keys in the order they were written, and its comparison probably depends on that order. reportOf therefore starts from the record's own keys and adds the common ones after them, just as the loop does now, and it wraps the result with logType first and data second. The existing table expects the same values as before. The comment on its keys field says that the loop merges the common ones in, which stops being true, so it has to name the helper instead.

For the headers, I give request an optional last parameter that defaults to absent. Callers that pass two or three arguments still build the same data, since headers in RequestUploadData is absent by default too. The parameter type is brel::RequestHeaders, which is the same optional map of strings that RequestUploadData declares, so the value moves straight across. The helper's fixed method and duration stay as they are.

The header test sends the same address twice to a judger that looks only for one header name. The first request has that header and status 404, and must come out as "flures". The second has no headers and status -1, which matches the declared rule that headers are absent when a request could not be opened, and must come out as "fluapi". Since the address is identical, only the headers can explain the difference. If the uploader passed no headers at all, the first request would become an API record and the test would fail.

In that test I check only the two log types and the count of two reports. The full key sets are already pinned by the other test, and whether headers ever add something to a record is a separate question that I do not want to settle by accident. That the uploader hands item headers to the judger unchanged is my inference from the matching types; it is probably so, as the judger's signature has no other purpose for them.

Both tests install the judger after readyUploader has returned, so their records go out at once and upload can be followed directly by reading reports(). Each count is taken relative to the size before the upload, and an ASSERT guards the reads of back() or of an index, so a missing report cannot be mistaken for an earlier one. They belong after the last uploader test and ahead of the RecordText tests, which need no uploader. Naming std::map and std::optional explicitly also calls for their headers among the includes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,19 +85,30 @@
                 {"bver", "5.1.0"},          {"player_type", "video"}};
     }
 
+    // The whole report of one record. The common keys follow the record's own, as the uploader
+    // writes them.
+    Json reportOf(const char* logType, Json keys) const {
+        const Json common = commonKeys();
+        for (const auto& [key, value] : common.items()) keys[key] = value;
+        return Json{{"logType", logType}, {"data", keys}};
+    }
+
     testsdk::FakeMonitoringSdk sdk;
     std::shared_ptr<ha::PageInfoData> page;
 };
 
 // The fixed 42 ms is where the expected w_rt of "42" comes from. A status of -1 stands for a
 // request that never opened and is reported as "Error".
-std::shared_ptr<ha::RequestUploadData> request(std::string url, int status, std::string message = {}) {
+// Only a resource judger that looks at the headers needs them given.
+std::shared_ptr<ha::RequestUploadData> request(std::string url, int status, std::string message = {},
+                                               brel::RequestHeaders headers = {}) {
     auto data = std::make_shared<ha::RequestUploadData>();
     data->url = std::move(url);
     data->method = "GET";
     data->status = status;
     data->message = std::move(message);
     data->durationMs = 42;
+    data->headers = std::move(headers);
     return data;
 }
 
@@ -106,7 +119,7 @@
         // prepare the last.
         std::function<std::vector<std::shared_ptr<ha::BaseUploadData>>()> make;
         const char* logType;  // nullptr: nothing is sent
-        // Only the keys peculiar to this record; the loop below merges the common ones in.
+        // Only the keys peculiar to this record; reportOf merges the common ones in.
         Json keys;
     };
     const std::vector<Case> cases = {
@@ -251,11 +264,8 @@
         // Exactly one record even where several items went in. It also stops the test here, since
         // back() would otherwise show an earlier case's report.
         ASSERT_EQ(sdk.reports().size(), before + 1);
-        Json expected = c.keys;
-        const Json common = commonKeys();
-        for (const auto& [key, value] : common.items()) expected[key] = value;
         // Compares the whole record, so an unexpected extra key fails just as a missing one does.
-        EXPECT_EQ(sdk.reports().back(), (Json{{"logType", c.logType}, {"data", expected}}));
+        EXPECT_EQ(sdk.reports().back(), reportOf(c.logType, c.keys));
     }
 }
 
@@ -383,6 +393,61 @@
     EXPECT_EQ(error["stack"].get<std::string>().size(), 5120u);
 }
 
+TEST_F(BrelUploaderTest, AReplacedJudgerDecidesWhatIsAResource) {
+    struct Case {
+        const char* name;
+        const char* url;
+        int status;
+        const char* logType;  // nullptr: nothing is sent
+        Json keys;
+    };
+    const std::vector<Case> cases = {
+        {"failed resource", "https://api.test/v1", 404, "flures",
+         Json{{"w_type", "1"},
+              {"w_res", "https://api.test/v1"},
+              {"w_rc", "404"},
+              {"w_rt", "42"},
+              {"w_method", "GET"}}},
+        {"loaded resource", "https://api.test/v1", 200, nullptr, Json()},
+        {"image address as an api", "https://cdn.test/a/b.png", 200, "fluapi",
+         Json{{"w_res", "https://cdn.test/a/b.png"},
+              {"w_rc", "200"},
+              {"w_rt", "42"},
+              {"w_method", "GET"},
+              {"w_msg", ""}}},
+    };
+    auto uploader = readyUploader();
+    // The reverse of the default judger for both addresses, so a setter without effect fails.
+    uploader->setResourceJudger([](const std::string& url, const brel::RequestHeaders&) {
+        return url.find("/v1") != std::string::npos ? 1 : -1;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = sdk.reports().size();
+        upload(request(c.url, c.status));
+        if (!c.logType) {
+            EXPECT_EQ(sdk.reports().size(), before);
+            continue;
+        }
+        ASSERT_EQ(sdk.reports().size(), before + 1);
+        EXPECT_EQ(sdk.reports().back(), reportOf(c.logType, c.keys));
+    }
+}
+
+TEST_F(BrelUploaderTest, AReplacedJudgerSeesTheHeadersOfTheRequest) {
+    auto uploader = readyUploader();
+    uploader->setResourceJudger([](const std::string&, const brel::RequestHeaders& headers) {
+        return headers && headers->count("x-asset") > 0 ? 1 : -1;
+    });
+    const auto before = sdk.reports().size();
+    // One address for both, so only the headers can tell the two requests apart.
+    upload(request("https://api.test/v1", 404, {}, std::map<std::string, std::string>{{"x-asset", "1"}}));
+    upload(request("https://api.test/v1", -1));
+    ASSERT_EQ(sdk.reports().size(), before + 2);
+    EXPECT_EQ(sdk.reports()[before]["logType"], "flures");
+    EXPECT_EQ(sdk.reports().back()["logType"], "fluapi");
+}
+
 TEST(RecordText, CutsAtUtf16UnitsWithoutSplittingAPair) {
     const std::string face = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
     const std::string han = "\xE4\xB8\xAD";       // one character, one unit
